The search window benchmark times the "Report ->" click for the text report only. The HTML report, which the window offers by default, has no figure, so a slowdown in writing it goes unnoticed.

Please measure the HTML report too, from the click until the finished file is handed over for opening, with the file's size shown beside the time. A run must not start a browser for these reports or leave the report files it was given behind. If a click yields no report, the benchmark should fail instead of giving a meaningless time. The existing search and text report measurements should stay as they are.

The benchmark times two things a person waits for in the search window: a search, and the text report that follows it. The window also produces an HTML report, and `SearchForm` has `optHTMLReport` set to true by default, so that is the report a person gets unless they choose otherwise. No benchmark times it.

The preparation code already goes half way. `ReadyWindow` takes a `bool textReport` and checks either `optTextReport` or `optHTMLReport`. The only caller that passes `false` is `BM_WindowSearch`, though, and `chkGenerateHTML` is unchecked just above. The HTML option is therefore selected in the search benchmark only because one of the two options has to be, and no figure shows what an HTML report costs.

The text report figure cannot stand in for the HTML one. The text report goes into the large display window, which takes at most 61440 characters before it ends the text with a note. The HTML report goes into a file, and its length probably grows with the number of files found. A regression in the HTML writer, or in work that only matters beyond the window's limit, would leave `BM_WindowTextReport` unchanged.

The obstacle to timing it with a plain `QtHost` is the end of the operation. A finished report reaches the person through `OpenFileWithProgram`, and `QtHost` overrides that to open the file with the associated program. In a benchmark loop that would start a browser, or fail to start one, on every iteration. It would disturb the machine and mix the cost of launching a process into the time. The host needs to accept the finished file without opening it.

`BasicHost` already has what I need: its own `OpenFileWithProgram` remembers each path, and `OpenedFiles()` returns them. So I derive `BenchHost` from `QtHost` and forward that one call to `BasicHost::OpenFileWithProgram`. Message boxes, the large display and event processing remain those of the real windows, so the measurement still covers the window as a person uses it. Replacing the whole host with a plain `BasicHost` is not an option, because `ReadyWindow` needs a `QtHost` and the repaints are part of the wait.

With that host, the paths also tell me whether a report was made. Each iteration notes the size of `OpenedFiles()` before the click and compares it afterwards. If the list holds 3 paths before the click and 4 after it, the iteration counts. If it still holds 3, the benchmark calls `SkipWithError` and returns. Without this check, a click that does nothing would show up as an extremely fast report, which is the most misleading result a benchmark can give. The check is one integer comparison, so it can stay inside the timed loop.

I keep `QCoreApplication::processEvents()` in the loop, as the text report does. The module appends progress to the results box during a report, and the window shows what it gathered when events are processed. Including that step makes the two report figures comparable, and text gathered in one iteration is not left waiting for the next. The time therefore covers slightly more than the hand-over of the file, and the comment above the new benchmark says so.

The text report publishes `report_chars`, which gives its time some context. The equivalent here is the size of the file, so I read it with `std::filesystem::file_size` after the loop and publish it as `report_bytes`. I use the overload that takes a `std::error_code`, because its failure value is the largest `uintmax_t`, and that must not end up in a counter. An unreadable file is reported as an error instead. For a report file of 250000 bytes, the counter holds 250000. Since the size is read once, after timing has ended, it adds nothing to the measured time.

The library may call the benchmark function several times while it settles on an iteration count, and each iteration writes a report. I have not confirmed whether the module reuses one file name or picks a new one each time. To be safe in both cases, the destructor of `BenchHost` removes every path it was given. If the name is reused, the second removal finds nothing and the error code absorbs that. The host is declared before `ReadyWindow`, so the window and its module are gone before the files are deleted, and the size has already been read by then.

With two reports measured, `ReadyWindow window(host, true)` says too little at the call site. I replace the `bool` with a small `ReportKind` enumeration, so the callers read `ReportKind::Text` and `ReportKind::Html`. The behaviour maps across exactly: `true` checked `optTextReport` and so does `Text`, while `false` checked `optHTMLReport` and so does `Html`. The class sits in an unnamed namespace, so no other file can depend on the old parameter. `BM_WindowSearch` and `BM_WindowTextReport` keep their plain `QtHost`, their names and their settings, so their figures stay comparable with earlier ones.

I considered leaving `chkGenerateHTML` checked and timing a search that makes its report in the same click. That would add the search time to the report time, and a change in the total would not say which half moved. Searching once before the loop and then timing only `cmdGenerateHTML` isolates the report, and it follows the structure the text report already uses.

A separate test would add little to a benchmark, so the checks belong in the benchmark itself: every click must hand over a report, and the last report must be readable. What remains to be checked by running it is that the module shows no message box on the HTML path with the configured index, because `BenchHost` still shows real boxes and one would wait for an answer. The opening comment also has to change, since it describes "Report ->" as leading to the text report alone.

@@ -1,7 +1,8 @@
 // The search window on an index already loaded, as a person uses it: a click on Search until
 // the results box holds the files found (and until the window has drawn them), and a click on
-// "Report ->" for the text report until the large display window holds the whole report. The
-// index is TOVL_BENCH_INDEX, searched under TOVL_BENCH_TOP for TOVL_BENCH_ANY as "Any word"
+// "Report ->": for the text report until the large display window holds the whole report, for
+// the HTML report until its finished file is handed over to be opened (no browser is started).
+// The index is TOVL_BENCH_INDEX, searched under TOVL_BENCH_TOP for TOVL_BENCH_ANY as "Any word"
 // (bench/search_window.sh sets them). Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Language.h"
 #include "common/ProgramFolder.h"
@@ -33,10 +36,30 @@
   return value != nullptr ? value : "";
 }
 
-// The window with the index chosen (and so loaded), the top folder and the words named.
+// The windows' host, but for the files it is asked to open: it remembers them, as a host
+// without windows does, and starts no program. The files (finished reports) go when it goes.
+class BenchHost : public QtHost {
+ public:
+  ~BenchHost() override {
+    for (const std::string& path : OpenedFiles()) {
+      std::error_code ignored;  // a report written again under its name is already gone
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void OpenFileWithProgram(const std::string& path) override {
+    BasicHost::OpenFileWithProgram(path);
+  }
+};
+
+// What a click on "Report ->" makes.
+enum class ReportKind { Html, Text };
+
+// The window with the index chosen (and so loaded), the top folder and the words named, and
+// the kind of report chosen.
 class ReadyWindow {
  public:
-  ReadyWindow(QtHost& host, bool textReport)
+  ReadyWindow(QtHost& host, ReportKind report)
       : launcher_(host), window_(launcher_.SearchModuleWindow()) {
     window_.show();
     const std::string index = Setting("TOVL_BENCH_INDEX");
@@ -49,8 +72,7 @@
     window_.show();
     window_.findChild<QComboBox*>("cboSearchType")->setCurrentIndex(kAnyWord);
     window_.findChild<QAbstractButton*>("chkGenerateHTML")->setChecked(false);
-    window_.findChild<QAbstractButton*>(textReport ? "optTextReport" : "optHTMLReport")
-        ->setChecked(true);
+    Button(report == ReportKind::Text ? "optTextReport" : "optHTMLReport").setChecked(true);
   }
 
   QAbstractButton& Button(const char* name) { return *window_.findChild<QAbstractButton*>(name); }
@@ -67,7 +89,7 @@
 // window has drawn them too.
 void BM_WindowSearch(benchmark::State& state, bool drawn) {
   QtHost host;
-  ReadyWindow window(host, false);
+  ReadyWindow window(host, ReportKind::Html);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     window.Button("cmdSearch").click();
@@ -80,7 +102,7 @@
 
 void BM_WindowTextReport(benchmark::State& state) {
   QtHost host;
-  ReadyWindow window(host, true);
+  ReadyWindow window(host, ReportKind::Text);
   window.Button("cmdSearch").click();
   for (auto _ : state) {
     window.Button("cmdGenerateHTML").click();
@@ -91,6 +113,31 @@
   host.LargeDisplayWindow().hide();
 }
 BENCHMARK(BM_WindowTextReport)->Unit(benchmark::kMillisecond);
+
+// A click on "Report ->" until the finished HTML file is handed over to be opened and the
+// window has drawn what the report left to show.
+void BM_WindowHtmlReport(benchmark::State& state) {
+  BenchHost host;
+  ReadyWindow window(host, ReportKind::Html);
+  window.Button("cmdSearch").click();
+  for (auto _ : state) {
+    const std::size_t before = host.OpenedFiles().size();
+    window.Button("cmdGenerateHTML").click();
+    QCoreApplication::processEvents();
+    if (host.OpenedFiles().size() == before) {
+      state.SkipWithError("the click finished no HTML report");
+      return;
+    }
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(host.OpenedFiles().back(), error);
+  if (error) {
+    state.SkipWithError("the finished HTML report cannot be read");
+    return;
+  }
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WindowHtmlReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovl
